The renderer tests drive ZRender through its own methods and never through the entry points that the system interface and the scene database use for frames, scene load, the default camera, scene release and saving a frame. Suspending a renderer is not tested either. One existing case also misleads: the level-of-detail check labelled "(none)" runs while the previous case's value is still set. Please cover those entry points and suspension, make the "(none)" case run without the variable, and tighten the checks on stack order, render options and camera order. No existing check may be weakened.

The tests hold a concrete renderer and call RenderFrame, StartViews and AddCamera on it directly. The rest of the engine does not work that way: it holds the ZRenderStackEntry at the top of the stack and calls OnFrame, OnScenePostLoad, AddCamera with a reference, ReleaseSceneResources and SaveFrame. If one of those forwarders were wired to the wrong method, the present tests would still pass. I want a fixture accessor that returns sys->m_pRenderTop as a ZRenderStackEntry, so that the new cases take the same route as the engine.

The most concrete defect is in the level-of-detail cases. The loop sets the variable only when c.value is not null, and the null case comes last in the list, straight after "near". Nothing takes "near" away, so the case labelled "(none)" repeats the "near" case. It passes, but it says nothing about a process in which LevelOfDetail was never given.

With the present lines, the last iteration builds a renderer while LevelOfDetail still reads "near", and row 1 is expected for a text that is no number. With the new lines, the same iteration first calls DeleteVariable and asserts that GetVariable returns false. Row 1 is then expected for a variable that is really absent. The expected row stays 1, because the comment above the cases already promises row 1 for anything but 2. I could have moved the null case to the front of the list instead, but that would depend on the order of an array which somebody will extend later. Deleting the variable states the precondition where it matters.

The same loop builds an expected table and compares it with memcmp, and the options test does that again for its own row. A failing memcmp only reports that two blocks differ. I prefer one fixture helper that takes a table, a row and a maximum, and returns an AssertionResult naming the first differing entry and both levels. It still compares all 256 bytes, so the check is as strict as before. The three memcmp calls give way to it, so the file no longer needs cstring.

CountingRender needs more to count. I add overrides of StartViews and StopViews that increment a counter and then call the base method, so the camera test that already calls StartViews still gets the real behaviour. SaveScreenshot is different: it records the name and returns a result that the test chooses, because the base method only returns false and there is no device to write a picture. The class comment says the renderer only counts what RenderFrame asks of it, so that sentence has to change too.

The stack test lets a renderer leave from the middle and from the top, but the bottom one only leaves when it is alone. I make a new renderer on top of it first. The newcomer must have the old bottom below it, and once the bottom has left, the newcomer must have nothing below it and still be the current renderer. When the newcomer leaves as well, the stack top is null as the test already expects, and GetCurrentRender must be null with it.

The render options are read with one setting for each switch. In that setting, DXT is disabled and option 3 reads 0. An implementation that answered 0 for option 3 whenever there is a module would pass. With a second setting, where disableDXT is false, disableEMBM is true and trilinear is true, options 3, 7 and 8 must read 1, 0 and 1. The two numeric options change as well, to 0 for anisotropy and 2 for anti-aliasing.

The part without a module tries options 1, 3 and 9. I widen it to 1, 2, 3, 7, 8 and 9, where every option but 9 must leave the value at -7 and option 9 must still give 100. The header documents this for every option but 9, whose 100 the comment above the test promises, and a missing null check on just one option would otherwise go unnoticed.

Setting option 9 is tested with row 4 only. I go through the rows from 4 down to 0 and check the character table each time, along with the object table, which must stay on its own row. The loop deliberately ends at row 0. After it I set options 1, 2, 3, 7 and 8 to the value 1 and expect the row 0 table to remain. Entry 0 of row 0 is level 1, while row 1 starts at level 0, so a stray rebuild from row 1 would show.

In the camera test, two checks look at a single place in the list. After the second AddCamera only place 2 is read, and after SetCameraPriority only place 0. A move that dropped or swapped the other two cameras would not be noticed by these two checks. Comparing the whole list gives b, c, a before the move and a, b, c after it. The helper that collects the list reads GetCamera until it returns 0, the documented answer past the end, so the length is compared too.

For frames, two active renderers sit on the stack and OnFrame goes to the top one. Only that one may begin and present. When the top renderer is inactive, the frame is skipped and not handed down, and after the top renderer has gone, the next frame belongs to the one below. The frame count on the system interface must then be 2, since the skipped frame never begins. The existing frame test also gains a final count: three frames were begun there, including the one whose BeginFrame answers false.

Suspension lives in ZRenderX86, so the small X86Render test class needs a present counter and access to SetActive. While suspended, an OnFrame call must leave presents at 0, the frame count at 0 and the two counters at the 7 and 9 that the test wrote. After resuming, one call must give one presented frame and a frame count of 1. I do not check the counters after the resumed frame, because this renderer uses the base BeginFrame with no draw object and its answer there still has to be checked. The existing frame test covers the clearing of the counters with a controlled result.

The scene test loads the views through OnScenePostLoad with two cameras listed at priorities -1 and 2. It then adds the default camera by reference. I set that camera's priority to 33 beforehand so that the expected 0 is a real write and not a default left alone. The camera must land between the other two in the list and join the existing view, which then holds 3 cameras with no second view made. A second renderer lies below and must see none of the scene calls.

I stay cautious about what ReleaseSceneResources leaves behind. It has to reach StopViews once on the top renderer and not on the one below, and that is all I assert, because the exact state of the draw object afterwards probably depends on its own shutdown rules. ClearCameras comes before it, while the view still exists, and I check only the camera list. The draw object is declared before both renderers, so it outlives them even if an assertion ends the test early.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/drawing/draw/IDraw.h"
@@ -19,10 +20,23 @@
 namespace vq {
 namespace {
 
-// A renderer whose device part only counts what RenderFrame asks of it.
+// A renderer whose device part only counts the frame and view calls it gets, and keeps the
+// name of the last screenshot asked for.
 class CountingRender final : public ZRender {
  public:
   void Present() override { ++presents; }
+  void StartViews() override {
+    ++viewStarts;
+    ZRender::StartViews();
+  }
+  void StopViews() override {
+    ++viewStops;
+    ZRender::StopViews();
+  }
+  bool SaveScreenshot(const char* fileName) override {
+    screenshotName = fileName;
+    return screenshotResult;
+  }
   bool BeginFrame() override {
     ++begins;
     ZRender::BeginFrame();
@@ -37,6 +51,9 @@
   void SetExternal(bool on) { m_bExternalPresentation = on; }
 
   int presents = 0, begins = 0, ends = 0;
+  int viewStarts = 0, viewStops = 0;
+  std::string screenshotName;
+  bool screenshotResult = true;
   bool beginResult = true;
 };
 
@@ -60,6 +77,26 @@
   }
   ZCAMERA* MakeCamera(const char* name) {
     return static_cast<ZCAMERA*>(root->CreateChildGeom(name, geomclass::ZCAMERA.classConstant, 0));
+  }
+  // The current renderer as the system interface and the scene database see it.
+  ZRenderStackEntry& TopEntry() { return *sys->m_pRenderTop; }
+  // The top renderer's cameras in their order.
+  std::vector<ZGEOMREF> ListedCameras() {
+    std::vector<ZGEOMREF> refs;
+    for (int i = 0; TopEntry().GetCamera(i) != 0; ++i) refs.push_back(TopEntry().GetCamera(i));
+    return refs;
+  }
+  // Whether all 256 levels are those of threshold row `row`, limited to `maximum`.
+  static ::testing::AssertionResult IsLodTable(const std::uint8_t* table, int row, int maximum) {
+    std::uint8_t expected[256];
+    ZRender::BuildLodTable(expected, row, maximum);
+    for (int k = 0; k < 256; ++k) {
+      if (table[k] != expected[k]) {
+        return ::testing::AssertionFailure() << "entry " << k << " is " << int(table[k]) << ", row " << row
+                                             << " gives " << int(expected[k]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<ZSysInterface> sys;
@@ -86,8 +123,17 @@
   top.reset();
   EXPECT_EQ(sys->m_pRenderTop, bottom.get());
   EXPECT_EQ(bottom->m_pAbove, nullptr);
+
+  // Leaving from the bottom: the newcomer above it stays, with nothing below.
+  auto late = std::make_unique<CountingRender>();
+  EXPECT_EQ(late->m_pBelow, bottom.get());
+  EXPECT_EQ(bottom->m_pAbove, late.get());
   bottom.reset();
+  EXPECT_EQ(late->m_pBelow, nullptr);
+  EXPECT_EQ(GetCurrentRender(), late.get());
+  late.reset();
   EXPECT_EQ(sys->m_pRenderTop, nullptr);
+  EXPECT_EQ(GetCurrentRender(), nullptr);
 }
 
 TEST_F(RenderTest, LodTablesFollowTheirRows) {
@@ -111,20 +157,27 @@
     int row;
   } cases[] = {{"2", 2}, {"1", 1}, {"0", 1}, {"3", 1}, {"-2", 1}, {"near", 1}, {nullptr, 1}};
   for (const Case& c : cases) {
-    if (c.value) sys->SetVariable("LevelOfDetail", c.value);
+    const char* label = c.value ? c.value : "(none)";
+    if (c.value) {
+      sys->SetVariable("LevelOfDetail", c.value);
+    } else {
+      // The case before this one left its value behind.
+      sys->DeleteVariable("LevelOfDetail");
+      ASSERT_FALSE(sys->GetVariable("LevelOfDetail"));
+    }
     CountingRender render;
-    std::uint8_t expected[256];
-    ZRender::BuildLodTable(expected, c.row, 7);
-    EXPECT_EQ(0, std::memcmp(render.GetObjectLodTable(), expected, 256)) << (c.value ? c.value : "(none)");
-    ZRender::BuildLodTable(expected, 2, 6);
-    EXPECT_EQ(0, std::memcmp(render.GetCharacterLodTable(), expected, 256));
+    EXPECT_TRUE(IsLodTable(render.GetObjectLodTable(), c.row, 7)) << label;
+    EXPECT_TRUE(IsLodTable(render.GetCharacterLodTable(), 2, 6)) << label;
   }
 }
 
 class X86Render final : public ZRenderX86 {
  public:
   X86Render() : ZRenderX86(nullptr, nullptr) {}
-  void Present() override {}
+  void Present() override { ++presents; }
+  using ZRender::SetActive;
+
+  int presents = 0;
 };
 
 // Options read back from the render module; option 9 is 100 even without one, and an option
@@ -142,16 +195,33 @@
     render.GetRenderOption(e[0], value);
     EXPECT_EQ(value, e[1]) << "option " << e[0];
   }
+  // The switches the other way round, with other numbers.
+  module.m_Options.anisotropy = 0;
+  module.m_Options.antiAlias = 2;
+  module.m_Options.disableDXT = false;
+  module.m_Options.disableEMBM = true;
+  module.m_Options.trilinear = true;
+  const int opposite[][2] = {{1, 0}, {2, 2}, {3, 1}, {7, 0}, {8, 1}, {9, 100}};
+  for (const auto& e : opposite) {
+    int value = -7;
+    render.GetRenderOption(e[0], value);
+    EXPECT_EQ(value, e[1]) << "option " << e[0] << " the other way round";
+  }
   g_pRenderModule = nullptr;
-  for (int option : {1, 3, 9}) {
+  for (int option : {1, 2, 3, 7, 8, 9}) {
     int value = -7;
     render.GetRenderOption(option, value);
     EXPECT_EQ(value, option == 9 ? 100 : -7) << "option " << option << " without module";
   }
-  std::uint8_t row4[256];
-  ZRender::BuildLodTable(row4, 4, 6);
-  render.SetRenderOption(9, 4);
-  EXPECT_EQ(std::memcmp(render.GetCharacterLodTable(), row4, sizeof row4), 0);
+  // Setting option 9 picks the character row and leaves the object table alone.
+  for (int row : {4, 3, 2, 1, 0}) {
+    render.SetRenderOption(9, row);
+    EXPECT_TRUE(IsLodTable(render.GetCharacterLodTable(), row, 6));
+    EXPECT_TRUE(IsLodTable(render.GetObjectLodTable(), 1, 7)) << "after character row " << row;
+  }
+  // The other options do not touch the table.
+  for (int option : {1, 2, 3, 7, 8}) render.SetRenderOption(option, 1);
+  EXPECT_TRUE(IsLodTable(render.GetCharacterLodTable(), 0, 6));
 }
 
 TEST_F(RenderTest, CamerasAreListedByPriorityAndAttachedToViews) {
@@ -177,9 +247,9 @@
   // A second AddCamera only overwrites the stored priority; SetCameraPriority moves it.
   render.AddCamera(a, 0, -9.0f);
   EXPECT_EQ(a->m_lRenderPriority, -9);
-  EXPECT_EQ(render.GetCamera(2), Ref(a));
+  EXPECT_EQ(ListedCameras(), (std::vector<ZGEOMREF>{Ref(b), Ref(c), Ref(a)}));
   render.SetCameraPriority(a, -9.0f);
-  EXPECT_EQ(render.GetCamera(0), Ref(a));
+  EXPECT_EQ(ListedCameras(), (std::vector<ZGEOMREF>{Ref(a), Ref(b), Ref(c)}));
 
   // Before the draw object is initialised no view exists; StartViews puts every listed camera
   // into one on-screen view of key 0 over the screen.
@@ -248,6 +318,99 @@
   frame();
   EXPECT_EQ(render.presents, 2);
   EXPECT_EQ(render.ends, 2);
+  EXPECT_EQ(render.begins, 3);
+  EXPECT_EQ(sys->m_lRenderFrameCount, 3u);
+}
+
+TEST_F(RenderTest, FramesGoToTheTopRendererAlone) {
+  sys->m_bEngineStarted = true;
+  CountingRender below;
+  auto top = std::make_unique<CountingRender>();
+  below.SetActive(true);
+  top->SetActive(true);
+  TopEntry().OnFrame();
+  EXPECT_EQ(top->presents, 1);
+  EXPECT_EQ(below.begins, 0);
+
+  // An inactive top skips the frame; it is not handed down.
+  top->SetActive(false);
+  TopEntry().OnFrame();
+  EXPECT_EQ(top->presents, 1);
+  EXPECT_EQ(below.begins, 0);
+
+  top.reset();
+  TopEntry().OnFrame();
+  EXPECT_EQ(below.presents, 1);
+  EXPECT_EQ(sys->m_lRenderFrameCount, 2u);
+}
+
+TEST_F(RenderTest, SuspendedRendererSkipsItsFrames) {
+  sys->m_bEngineStarted = true;
+  X86Render render;
+  render.SetActive(true);
+  render.SetSuspended(true);
+  render.PassCounters()[3] = 7;
+  render.FrameCounters()[2] = 9;
+  TopEntry().OnFrame();
+  EXPECT_EQ(render.presents, 0);
+  EXPECT_EQ(render.PassCounters()[3], 7u);
+  EXPECT_EQ(render.FrameCounters()[2], 9u);
+  EXPECT_EQ(sys->m_lRenderFrameCount, 0u);
+
+  render.SetSuspended(false);
+  TopEntry().OnFrame();
+  EXPECT_EQ(render.presents, 1);
+  EXPECT_EQ(sys->m_lRenderFrameCount, 1u);
+}
+
+TEST_F(RenderTest, SceneCallsWorkOnTheTopRenderer) {
+  auto draw = std::make_unique<ZRenderDrawD3D>();
+  CountingRender below;
+  CountingRender render;
+  render.SetDraw(draw.get());
+  render.SetScreenSize(640, 480);
+  ZCAMERA* first = MakeCamera("first");
+  ZCAMERA* last = MakeCamera("last");
+  render.AddCamera(first, 0, -1.0f);
+  render.AddCamera(last, 0, 2.0f);
+
+  TopEntry().OnScenePostLoad();
+  EXPECT_EQ(render.viewStarts, 1);
+  ASSERT_EQ(draw->GetViewCount(), 1);
+  IView* view = render.FindView(0);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->GetCameraCount(), 2);
+
+  // The default camera comes by reference: priority 0, into the view that is there.
+  ZCAMERA* standard = MakeCamera("standard");
+  standard->m_lRenderPriority = 33;
+  TopEntry().AddCamera(Ref(standard));
+  EXPECT_EQ(standard->m_lRenderPriority, 0);
+  EXPECT_EQ(ListedCameras(), (std::vector<ZGEOMREF>{Ref(first), Ref(standard), Ref(last)}));
+  EXPECT_EQ(draw->GetViewCount(), 1);
+  EXPECT_EQ(view->GetCameraCount(), 3);
+
+  TopEntry().ClearCameras();
+  EXPECT_TRUE(ListedCameras().empty());
+  EXPECT_FALSE(render.HasCamera(standard));
+  TopEntry().ReleaseSceneResources();
+  EXPECT_EQ(render.viewStops, 1);
+  EXPECT_EQ(below.viewStarts, 0);
+  EXPECT_EQ(below.viewStops, 0);
+  render.SetDraw(nullptr);
+}
+
+TEST_F(RenderTest, SaveFrameAnswersWhatTheScreenshotDid) {
+  // Without a device part nothing is written.
+  X86Render plain;
+  EXPECT_FALSE(TopEntry().SaveFrame("plain.bmp"));
+
+  CountingRender render;
+  EXPECT_TRUE(TopEntry().SaveFrame("frame.bmp"));
+  EXPECT_EQ(render.screenshotName, "frame.bmp");
+  render.screenshotResult = false;
+  EXPECT_FALSE(TopEntry().SaveFrame("refused.bmp"));
+  EXPECT_EQ(render.screenshotName, "refused.bmp");
 }
 
 }  // namespace
